The source rule tests leave parts of the configuration unchecked. Nothing sets the highest priority code, the removed characters and sections have no test, and catch words are tried only on the title and body. Folder lists with several included names, and the text form in which an audio format is stored, are not pinned either. Please extend the tests so that these numbered settings, per-field rules, name lists and format texts are held to their documented behaviour. A slip there would silently misfile or skip stories, or misread saved settings. The program itself must not change, and the existing checks must stay.

These tests work through the public methods of `cSourceText` and `cSourceAudio`, and they are the natural place to hold a source's rules to what the two headers promise. They already pin many matching details. What they miss is mostly at the ends: the last valid index, the fields that no rule uses, lists with more than one name, and the exact text of a format.

The priority codes show the weakness best. The test sets codes 1 and 2, then writes "zero" to index 0 and "ten" to index 10, and checks that both of those indexes read back empty. That only proves that the getter refuses an index outside 1 to 9. A setter that clamped the index would store "ten" as code 9 and "zero" as code 1, and both present expectations would still hold, because neither neighbour is read.

So I give code 9 the text "ROUTINE" before index 10 is written, and read codes 1 and 9 back after the stray writes. I also add three rows to the search table. "routine matters" must give 9, which shows that the search reaches the last code. "ten dead" and "zero hour" must give 0, the first at the start only and the second with `anywhere` true.

Take "ten dead" with `anywhere` false as an example. Under the present lines nobody asks the question, so a clamping setter goes unnoticed. With the new row the correct program finds no code and returns 0, while a clamping setter would return 9 and print the source text in the failure message. The same fault would make `PriorityCode(9)` read "ten" where "ROUTINE" is expected.

There is one more gap in priorities. "A" and "AB" both match "ABC", and the lower index wins, but nothing shows that code 2 is reachable once code 1 is emptied. Setting code 1 to an empty text and expecting 2 for "ABC" covers that. It also confirms that an emptied code does not match at the start of every text, which would be an easy mistake with a prefix comparison.

Removed characters and removed sections are numbered 1 to 5 and need their own test. `RemoveChar` reads 0 for any other index, and `RemoveSection` returns `nullptr` there. I write a different value to each of the five places before reading any, so that two numbers sharing a place would be caught. The indexes -1, 0 and 6 are tried between the writes and the reads, so a stray write into a valid place shows up as well. The reads go through a const reference, which also exercises the const overload of `RemoveSection`.

I do not assert what the five places hold in a new object. The header says that 0 means no character, but the constructor may set values of its own, and that is a separate question from the numbering. I only read what the test has written.

For catch words, the table runs one title rule in several modes. I add a whole-field hit in start-of-field mode and an unrelated word in anywhere mode, since no row so far has a miss for `cwmAnywhere`. Next to the two "news" rules I check the title, where the first rule applies because its mask combines body and title, and the cut field, where no rule applies. `HasCategoryCatchWords` must agree with both answers.

The fields themselves deserve a small matrix. A new test takes each of `cwfCategory`, `cwfTitle`, `cwfBody` and `cwfCut` in turn, adds one rule for it, and asks about all four fields. Only the rule's own field may give 130, and the others must give 0. I considered putting `HasCategoryCatchWords` into the existing mode table instead, but that table contains mode 3, which matches nothing. Whether such a rule counts as looking at a field is not clear from the header, so I keep the question out of the tests.

The same test finishes by replacing a rule through `SetCategoryCode`. The new rule looks for "news" as the whole body, so "NEWS" in the body must give 140, while the title no longer has any rule. In the category listing I also compare each `Entry` with what `GetCategoryCode` returns for that index. The present lines check only `Index`, so a listing that paired the right numbers with the wrong rules would pass.

The folder table has several names in the exclude list but never in the include list. The new rows use "News|Sport" as the include list: "sport" passes, "Spor" does not, and an excluded "Sport" does not take "News" down with it. On the audio side only an exclude list is tried, so I add an include list "Wire|Done" to the same object. Then "wire" passes, "DONE" stays excluded, and "Done2", which passes without an include list, is now refused. The extension table gets the first name of a list and an extension longer than a listed one.

The last area is the audio format. The present test sends the text from `FormatString_get` straight back into `FormatString_let`, so both sides could change together and the test would still pass. Configuration files store this text, so its exact form matters. I therefore pin the default as "type=2;channels=1;rate=44100;bits=16;bitrate=0;tag=1". A text with known settings but no type must be refused like "nonsense", and an unknown key must be skipped.

The text is also canonical, and equality rests on it. A WAV format with `BitRate` 128 writes the bit rate as 0, so it equals a plain one. For an MP3 format with 2 channels at 128 kbit/s, I expect "type=4;channels=2;rate=44100;bits=0;bitrate=128;tag=0". Today nothing checks this. With the new test, another bit depth and format tag still compare equal, and a bit rate of 192 does not.

I leave some points alone on purpose. The search with `anywhere` true could pick the first code by number or by position in the text, and the header wording allows both readings, so I add no row where two codes compete there. The processed lists keep files on disk and probably belong in tests of their own. The comment at the top of the tests names the areas they check, so it has to mention the removed characters and sections and the text form too.

@@ -1,8 +1,8 @@
 /*
- * Checks cSourceText and cSourceAudio rules through their public methods: priority codes, category
- * catch words by field and mode, include and exclude folder lists, allowed audio extensions and
- * the audio format a source holds. Table cases run on a fresh object and put their inputs in the
- * failure message.
+ * Checks cSourceText and cSourceAudio rules through their public methods: priority codes, removed
+ * characters and sections, category catch words by field and mode, include and exclude folder
+ * lists, allowed audio extensions, and the audio format a source holds with its text form. Table
+ * cases run on a fresh object and put their inputs in the failure message.
  */
 #include "model/cSourceAudio.h"
 #include "model/cSourceText.h"
@@ -17,8 +17,11 @@
     t.PriorityCode(1, "FLASH");
     t.PriorityCode(2, "URGENT");
     t.PriorityCode(0, "zero");
+    t.PriorityCode(9, "ROUTINE");
     t.PriorityCode(10, "ten");
-    // Codes set at indexes 0 and 10 read back empty.
+    // Codes set at indexes 0 and 10 read back empty and leave their neighbours 1 and 9 alone.
+    EXPECT_EQ(t.PriorityCode(1), "FLASH");
+    EXPECT_EQ(t.PriorityCode(9), "ROUTINE");
     EXPECT_EQ(t.PriorityCode(0), "");
     EXPECT_EQ(t.PriorityCode(10), "");
     const struct
@@ -29,9 +32,13 @@
     } cases[] = {{"Urgent: road closed", false, 2},
                  {"Road closed URGENT", true, 2},
                  {"Road closed URGENT", false, 0},
+                 {"routine matters", false, 9},
+                 {"ten dead", false, 0},
+                 {"zero hour", true, 0},
                  {"", true, 0}};
     // Case is ignored at the start ("Urgent" finds code 2). A code later in the text counts only
-    // when anywhere is true. An empty source finds 0.
+    // when anywhere is true. The refused codes "zero" and "ten" are never found. An empty source
+    // finds 0.
     for (const auto& c : cases)
         EXPECT_EQ(t.FindPriorityCode(c.source, c.anywhere), c.expected) << c.source;
 
@@ -47,6 +54,34 @@
     EXPECT_EQ(order.FindPriorityCode("   x", false), 0);
     EXPECT_EQ(order.FindPriorityCode("UR gent", false), 4);
     EXPECT_EQ(order.FindPriorityCode("URGENT", false), 0);
+    // Emptying code 1 leaves "ABC" to the next code that matches it.
+    order.PriorityCode(1, "");
+    EXPECT_EQ(order.FindPriorityCode("ABC", false), 2);
+}
+
+TEST(SourceText, RemovedCharactersAndSections)
+{
+    cSourceText t;
+    // Both settings are numbered 1 to 5. Every place gets its own value before any is read, so two
+    // numbers sharing a place would show.
+    for (qint16 i = 1; i <= 5; ++i) {
+        t.RemoveChar(i, static_cast<qint16>(30 + i));
+        ASSERT_NE(t.RemoveSection(i), nullptr) << i;
+        t.RemoveSection(i)->Start = 10 * i;
+    }
+    // Any other number stores no character and has no section.
+    const qint16 outside[] = {-1, 0, 6};
+    for (const qint16 i : outside) {
+        t.RemoveChar(i, 99);
+        EXPECT_EQ(t.RemoveChar(i), 0) << i;
+        EXPECT_EQ(t.RemoveSection(i), nullptr) << i;
+    }
+    const cSourceText& view = t;
+    for (qint16 i = 1; i <= 5; ++i) {
+        EXPECT_EQ(view.RemoveChar(i), 30 + i) << i;
+        ASSERT_NE(view.RemoveSection(i), nullptr) << i;
+        EXPECT_EQ(view.RemoveSection(i)->Start, 10 * i) << i;
+    }
 }
 
 TEST(SourceText, CatchWords)
@@ -59,7 +94,8 @@
     } cases[] = {{cwmWholeField, "SPORT", true},        {cwmWholeField, "Sport news", false},
                  {cwmStartOfField, "Sport news", true}, {cwmStartOfField, "Latest sport", false},
                  {cwmAnywhere, "SPORT", true},          {cwmAnywhere, "Sport news", true},
-                 {cwmAnywhere, "Latest sport", true},   {3, "sport", false}};
+                 {cwmAnywhere, "Latest sport", true},   {3, "sport", false},
+                 {cwmStartOfField, "SPORT", true},      {cwmAnywhere, "Politics", false}};
     for (const auto& c : cases) {
         cSourceText t;
         // AddCategoryCode returns the new entry's index, counted from 1. A title rule never
@@ -76,6 +112,11 @@
     // Both rules match the body; the one added first gives its category, 100.
     EXPECT_EQ(t.FindMatchingCategoryCatchWords("late news", cwfBody), 100);
     EXPECT_EQ(t.FindMatchingCategoryCatchWords("", cwfBody), 0);
+    // The first rule looks at the title as well; neither looks at the cut.
+    EXPECT_EQ(t.FindMatchingCategoryCatchWords("late news", cwfTitle), 100);
+    EXPECT_EQ(t.FindMatchingCategoryCatchWords("late news", cwfCut), 0);
+    EXPECT_TRUE(t.HasCategoryCatchWords(cwfTitle));
+    EXPECT_FALSE(t.HasCategoryCatchWords(cwfCut));
 
     // A zero category, no fields or empty catch words are refused with 0.
     EXPECT_EQ(t.AddCategoryCode({"x", cwfBody, 0, 0}), 0);
@@ -99,7 +140,34 @@
     ASSERT_EQ(rules.size(), 2);
     EXPECT_EQ(rules[0].Index, 1);
     EXPECT_EQ(rules[1].Index, 2);
+    // Each index comes with the rule that stands there.
+    EXPECT_EQ(rules[0].Entry, t.GetCategoryCode(1));
+    EXPECT_EQ(rules[1].Entry, t.GetCategoryCode(2));
     EXPECT_TRUE(t.GetCategoryCodesForCategory(999).isEmpty());
+}
+
+TEST(SourceText, CatchWordRulesLookOnlyAtTheirField)
+{
+    const qint32 fields[] = {cwfCategory, cwfTitle, cwfBody, cwfCut};
+    for (const qint32 own : fields) {
+        cSourceText t;
+        EXPECT_FALSE(t.HasCategoryCatchWords(own)) << own;
+        ASSERT_EQ(t.AddCategoryCode({"sport", own, cwmAnywhere, 130}), 1);
+        for (const qint32 asked : fields) {
+            EXPECT_EQ(t.HasCategoryCatchWords(asked), asked == own) << own << " " << asked;
+            EXPECT_EQ(t.FindMatchingCategoryCatchWords("Latest sport", asked), asked == own ? 130 : 0)
+                << own << " " << asked;
+        }
+    }
+
+    // A rule set over another takes its place whole: words, field, mode and category.
+    cSourceText t;
+    ASSERT_EQ(t.AddCategoryCode({"sport", cwfTitle, cwmAnywhere, 130}), 1);
+    t.SetCategoryCode(1, {"news", cwfBody, cwmWholeField, 140});
+    EXPECT_EQ(t.NumberCategoryCodes(), 1);
+    EXPECT_EQ(t.FindMatchingCategoryCatchWords("NEWS", cwfBody), 140);
+    EXPECT_EQ(t.FindMatchingCategoryCatchWords("sport", cwfTitle), 0);
+    EXPECT_FALSE(t.HasCategoryCatchWords(cwfTitle));
 }
 
 TEST(SourceText, FolderListsAndAudioExtensions)
@@ -116,6 +184,10 @@
                    {"News", "", "Sport", false},
                    {"News", "News", "News", false},
                    {"News", "", "NEWS", true},
+                   {"News|Sport", "", "sport", true},
+                   {"News|Sport", "", "Spor", false},
+                   {"News|Sport", "Sport", "News", true},
+                   {"News|Sport", "Sport", "Sport", false},
                    {"", "", "", false}};
     // Exclude names are split at "|" and compared whole, ignoring case: "Arch" passes, "archive"
     // does not. A non-empty include list admits only its names, exclude beats include, and an
@@ -131,13 +203,22 @@
     a.ScanPathExcludeFolders = "Done";
     EXPECT_FALSE(a.CanScanFolder("DONE"));
     EXPECT_TRUE(a.CanScanFolder("Done2"));
+    // With an include list as well, "Done2" is no longer admitted and "Done" stays excluded.
+    a.ScanPathIncludeFolders = "Wire|Done";
+    EXPECT_TRUE(a.CanScanFolder("wire"));
+    EXPECT_FALSE(a.CanScanFolder("DONE"));
+    EXPECT_FALSE(a.CanScanFolder("Done2"));
 
     const struct
     {
         const char* list;
         const char* extension;
         bool allowed;
-    } extensions[] = {{"wav,mp3", "MP3", true}, {"wav,mp3", "mp", false}, {"wav, mp3", "mp3", false}};
+    } extensions[] = {{"wav,mp3", "MP3", true},
+                      {"wav,mp3", "wav", true},
+                      {"wav,mp3", "mp", false},
+                      {"wav,mp3", "mp34", false},
+                      {"wav, mp3", "mp3", false}};
     // Extensions are split at commas and compared whole, ignoring case. The space in "wav, mp3" is
     // kept, so "mp3" fails there.
     for (const auto& c : extensions) {
@@ -154,6 +235,9 @@
     EXPECT_EQ(a.AudioFormatClass().Channels, 1);
     EXPECT_EQ(a.AudioFormatClass().SampleRate, 44100);
     EXPECT_EQ(a.AudioFormatClass().BitsPerSample, 16);
+    // Configuration files store this text, so its exact form counts.
+    EXPECT_EQ(a.AudioFormatClass().FormatString_get(),
+              "type=2;channels=1;rate=44100;bits=16;bitrate=0;tag=1");
     // AudioFormatClass returns one object the source keeps, so the new channel count is read back.
     a.AudioFormatClass().Channels = 2;
     EXPECT_EQ(a.AudioFormatClass().Channels, 2);
@@ -165,4 +249,35 @@
     EXPECT_EQ(copy, a.AudioFormatClass());
     EXPECT_FALSE(copy.FormatString_let("nonsense"));
     EXPECT_EQ(copy, a.AudioFormatClass());
-}
+    // Known settings without a type are refused too. An unknown key is skipped.
+    EXPECT_FALSE(copy.FormatString_let("channels=1;rate=8000"));
+    EXPECT_EQ(copy, a.AudioFormatClass());
+    ASSERT_TRUE(copy.FormatString_let("type=2;channels=1;rate=8000;bits=16;colour=blue;tag=1"));
+    EXPECT_EQ(copy.Channels, 1);
+    EXPECT_EQ(copy.SampleRate, 8000);
+}
+
+TEST(SourceAudio, FormatTextHoldsOnlyWhatTheKindUses)
+{
+    const AudioFormat plain;
+    cSourceAudio a;
+    // A WAV format has no bit rate: one left in the object changes neither text nor equality.
+    a.AudioFormatClass().BitRate = 128;
+    EXPECT_EQ(a.AudioFormatClass().FormatString_get(), plain.FormatString_get());
+    EXPECT_EQ(a.AudioFormatClass(), plain);
+    a.AudioFormatClass().BitsPerSample = 24;
+    EXPECT_NE(a.AudioFormatClass(), plain);
+
+    // A compressed format has a bit rate but neither bits per sample nor a format tag.
+    AudioFormat mp3;
+    mp3.FormatType = aftMP3;
+    mp3.Channels = 2;
+    mp3.BitRate = 128;
+    EXPECT_EQ(mp3.FormatString_get(), "type=4;channels=2;rate=44100;bits=0;bitrate=128;tag=0");
+    AudioFormat other = mp3;
+    other.BitsPerSample = 24;
+    other.FormatTag = wftImaAdpcm;
+    EXPECT_EQ(other, mp3);
+    other.BitRate = 192;
+    EXPECT_NE(other, mp3);
+}
